The about window shows the client's current version but says nothing when a newer one is out, although the engine already keeps a new-version flag. Someone who opens this window to check whether they are up to date gets no answer. While that flag is set, the window should say below the version that a new version is available and offer a link to the web site's page about new features. The message should appear and disappear as the flag changes, and take no room while the flag is clear. The existing links should keep their look and their targets.

The version part of buildLowerPart consists of one centred label, versionLabel, which shows QCoreApplication::applicationVersion() behind "Current Version: %1", followed by a stretch. Nothing there asks the engine anything. A user on an outdated client therefore sees the same window as a user on the newest one, and has to look elsewhere to learn the difference.

The engine already has what I need. CoreEngine offers getHaveNewVersionFlag() and emits signalHaveNewVersionFlagChange when the value changes. The main window creates the about window hidden, and closing it only hides it again, so one instance probably lives for the whole session. Reading the flag once during construction is therefore not enough: the flag may well be set later, after the server has answered. The message has to read the flag at construction and again on each change signal.

I considered calling requestUpgradeInfo() from here and reading the answer from finishGetUpgradeInfo. That would let the text name the new version, but the signal is broadcast, so a request from this window could also trigger whatever else listens to it. The meaning of its response code would have to be settled here as well. The flag is the smaller and safer source, and the message only needs a yes or no.

The message is a small QWidget that holds a plain text label and a link, centred by a stretch on each side. With a container, one setVisible call covers both labels and the gap around them. A QVBoxLayout gives a hidden widget no space, so with the flag clear the version, the links and the notices stay where they are. The 8-pixel gap below the version is a top margin of the container, so it vanishes together with the message.

For the target I use page type 3 of the web site, which is the page about new features. The User Agreement link already takes page type 4 from the same helper, so the address follows the configured site. I do not add a separate download link, because the Official Website link is already in the window, and starting the updater from here would need the update address, which the flag does not carry.

A third link brings up an awkward point in linkLabel. It receives the whole HTML format from its caller, and the website and agreement calls each pass their own copy. Both copies set the same colour, underline and 14px size, and they differ only by one space inside the style attribute. Passing a third copy would make it easier for the links to drift apart, so linkLabel now holds the format itself and takes just the address, the text and the parent. The text() of agreementLabel gains that one space before font-size, which has no effect on how it renders. The colour moves into the format as well, so the placeholders are now %1 for the address and %2 for the text, both still passed through toHtmlEscaped().

Take a client with applicationVersion() "5.1.0". With the flag clear, the window shows "Current Version: 5.1.0" and then the stretch, both today and after the change, because the container is hidden. With the flag set, today's window still shows only that one line. The new code shows "A new version is available." and "See what is new" below it. If the flag goes from false to true while the window is open, the message appears without reopening, and it goes away again if the flag is cleared.

The parent is normally hidden during construction. Calling setVisible(true) on the container then does not open anything; it only means that the container is shown together with the window. The case to avoid is calling show-related code on a widget without a parent, which would create a separate top-level window, so the container gets its parent in its constructor, before the first setVisible call.

On lifetime and threads, I connect with the container as the context object. When the window is destroyed, its child goes too and the connection ends, so the lambda cannot touch a deleted widget. The flag may be set from any thread, but the engine emits its signals on its own thread, and the context object makes Qt deliver the call on the container's thread in any case.

The two new texts go through AboutWidget::tr, because the helper is a free function and the strings belong in the same translation context as the others. Until the translation files contain them, users of other languages see the English wording. The style sheet probably has no rule for the new object names, so the plain label takes the window's default text style; that is worth a look on screen, as is the height of the lower part with the message visible.

A test should pin down both states and the change between them. It can build the window with the flag clear and check that newVersionWidget is hidden, set the flag and check that isHidden() turns false, then clear it and check that the widget is hidden again. It should also build a window with the flag already set, since that path relies on the first read and not on the signal. Finally, it should check that newFeaturesLabel contains the escaped address of page type 3, and that websiteLabel and agreementLabel still contain their own addresses.

@@ -13,15 +13,52 @@
 
 namespace {
 
-QLabel *linkLabel(const QString &format, const QString &url, const QString &text, QWidget *parent)
+// A centred link that opens outside the client. The format is kept here so that the links of
+// the window look alike.
+QLabel *linkLabel(const QString &url, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setOpenExternalLinks(true);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::RichText);
-    label->setText(
-        format.arg(QStringLiteral("#4C6DF2"), url.toHtmlEscaped(), text.toHtmlEscaped()));
+    label->setText(QStringLiteral("<a style='color: #4C6DF2; text-decoration: underline; "
+                                  "font-size:14px;' href = \"%1\">%2</a>")
+                       .arg(url.toHtmlEscaped(), text.toHtmlEscaped()));
     return label;
+}
+
+// The message that a newer version is out, with a link to the page about new features. It is
+// visible only while the engine's new-version flag is set. The window is made once and then
+// only shown and hidden, so the message follows the flag instead of reading it once.
+QWidget *newVersionNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName("newVersionWidget");
+
+    // The gap to the version is a margin of the notice, so that it goes when the notice does.
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(6);
+    layout->addStretch();
+    auto *text = new QLabel(AboutWidget::tr("A new version is available."), notice);
+    text->setObjectName("newVersionLabel");
+    text->setAlignment(Qt::AlignCenter);
+    text->setTextFormat(Qt::PlainText);
+    layout->addWidget(text);
+    auto *link = linkLabel(
+        VunUtils::genQuorvelUrl(3), AboutWidget::tr("See what is new"), notice);
+    link->setObjectName("newFeaturesLabel");
+    layout->addWidget(link);
+    layout->addStretch();
+
+    const auto followFlag = [notice] {
+        notice->setVisible(VunEngine::CoreEngine::instance()->getHaveNewVersionFlag());
+    };
+    QObject::connect(VunEngine::CoreEngine::instance(),
+                     &VunEngine::CoreEngine::signalHaveNewVersionFlagChange, notice, followFlag);
+    // The flag may have been set before the window was made.
+    followFlag();
+    return notice;
 }
 
 } // namespace
@@ -56,21 +93,20 @@
     version->setObjectName("versionLabel");
     version->setAlignment(Qt::AlignCenter);
     layout->addWidget(version);
+    layout->addWidget(newVersionNotice(m_downWidget));
     layout->addStretch();
 
     auto *links = new QHBoxLayout;
     links->setContentsMargins(0, 0, 0, 0);
     links->setSpacing(0);
     links->addSpacerItem(new QSpacerItem(120, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    auto *website = linkLabel(QStringLiteral("<a style='color: %1; text-decoration: underline; "
-                                             "font-size:14px;' href = \"%2\">%3</a>"),
-                              VunUtils::getDomainUrl(false), tr("Official Website"), m_downWidget);
+    auto *website = linkLabel(
+        VunUtils::getDomainUrl(false), tr("Official Website"), m_downWidget);
     website->setObjectName("websiteLabel");
     links->addWidget(website);
     links->addSpacing(20);
-    auto *agreement = linkLabel(QStringLiteral("<a style='color: %1; text-decoration: "
-                                               "underline;font-size:14px;' href = \"%2\">%3</a>"),
-                                VunUtils::genQuorvelUrl(4), tr("User Agreement"), m_downWidget);
+    auto *agreement = linkLabel(
+        VunUtils::genQuorvelUrl(4), tr("User Agreement"), m_downWidget);
     agreement->setObjectName("agreementLabel");
     links->addWidget(agreement);
     links->addSpacerItem(new QSpacerItem(120, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
